Converting a bitmap decides again for every pixel whether there is a palette and whether the output is colour or grey, although neither can change within an image. For 8-bit images in grey mode it also recomputes the grey value for each pixel, even though the palette has just 256 entries. On a full-page scan that is millions of repeated decisions and calculations. Please have the conversion settle this once per image, for 8, 24 and 32 bits in both modes. The resulting frames must stay byte for byte the same.

The copy loop at the end of `convertBitmap` walks the wanted area line by line and pixel by pixel. For each pixel it first asks whether `palette` is set, to find the blue, green and red bytes either through an index or in place. It then asks whether `mode` is `Mode::Color`, to write three bytes or a single `luminance` value. Both answers are known before the first pixel is read, because the depth and the mode belong to the whole image.

The cost is clearest for an 8-bit image in grey mode. A page of 2480 by 3508 pixels has 8,699,840 of them, and the present loop calls `luminance` for each one. An index byte can take at most 256 values, so at most 256 of those results can differ. The rest repeat three multiplications and a shift whose outcome is already known.

An optimiser can sometimes move such tests out of a loop by itself, but relying on that is fragile, and it will hardly discover that the grey value depends only on the index. I have no measurements, so I make no claim about how much time is saved. The structure alone is a good enough reason: what is fixed per image should be settled per image, and the inner loop should only move bytes.

The simplest alternative is to write the loops out by hand, one for each combination of depth and mode. Three depths and two modes make six nearly identical loops, and a slip in the byte order of one of them would be easy to overlook. Templates over the mode and the pixel step let the compiler produce those variants from two short functions, so the R, G, B order is written down in one place.

`convertDirectRow` handles pixels that stand in place as blue, green, red. Its `step` is 3 or 4 bytes, and with 4 the last byte is never read, just as the present loop ignores it. `convertIndexedRow` handles 8-bit pixels by copying the finished bytes of an entry out of a table. Both share one signature, so a function pointer in `RowPlan` can hold whichever applies, and there is one indirect call per line instead of two tests per pixel.

The table needs no conversion code of its own. The present code reads a palette entry at `palette + 4u * from[x]` and takes blue, green and red from its first three bytes, which is exactly the layout of a 32-bit pixel. `planRows` can therefore treat the palette as a row of 256 such pixels and run `convertDirectRow<mode, 4>` over it. In colour mode the table holds three bytes per entry. In grey mode it holds one byte per entry and the remaining space stays zero and unused.

Take palette entry 5 with blue 10, green 20 and red 30, and a pixel whose index byte is 5. Today the loop looks up the entry and writes 30, 20, 10 in colour. In grey it computes 150 + 1500 + 1140 = 2790, shifts right by 7 and writes 21. With the plan, the table holds 30, 20, 10 at offset 15 in colour, or 21 at offset 5 in grey, and the row function copies those same bytes.

A 32-bit pixel with the bytes 10, 20, 30, 255 gives the same results: 30, 20, 10 in colour and 21 in grey, both now and afterwards. The difference is that the new loop moves `from` on by a constant 4 bytes, whereas the present one computes `x * step` with a step known only at run time. The 255 has no influence in either case.

The crop needs care, because the present loop applies `area.left` inside the pixel index. I turn it into a byte offset once, `area.left` times `bits / 8`, and add it to the start of each line. With a left edge of 2 this gives 2, 6 or 8 bytes for 8, 24 and 32 bits, which matches where `from[x]` and `from + x * step` begin today. The bottom-up row calculation stays as it is, so the order of the lines is untouched.

The output position needs care too. At present `to` advances byte by byte across the whole frame, so there are no gaps between lines. Now the row function receives its own copy of the pointer, and the outer loop moves `to` on by `frame.bytesPerLine`. That is equivalent as long as `bytesPerLine` is exactly three bytes per pixel in colour and one in grey, which is how `Frame` describes its rows, and I still have to check that the assignment agrees. The row functions get `frame.width` as their count, which has to equal `area.right - area.left`.

There is a small cost in the other direction. For an 8-bit image the whole palette is converted even if the area covers a handful of pixels, so an area of fewer than 256 pixels does slightly more work than before. That is a fixed amount per image and not worth a second code path. Images of 24 or 32 bits skip this step, because `palette` is null for them, though `RowPlan` still carries the zeroed table of 768 bytes.

Callers should notice nothing: the signature, the checks and the error texts are not part of this work. Tests should pin exact output bytes for each of the three depths in both modes, with a palette whose entries differ in blue, green and red so that a swapped channel shows up. An area with a left edge above 0 and a width smaller than the bitmap's guards the new offset, and at least two lines guard the step of `to`. A 32-bit case with a non-zero fourth byte is also worth having.

@@ -2,11 +2,13 @@
  * Checks a packed bottom-up bitmap against its announced size and depth, then copies the wanted
  * area into top-down rows of R, G, B or grey. The checks run in a fixed order, because the header
  * is read only once the length has been tested and the pixels only once the area is known. A
- * failed check returns with `error` filled and `frame` empty.
+ * failed check returns with `error` filled and `frame` empty. How a pixel is read and written is
+ * settled once per image, from the depth and the mode, before the first row is copied.
  */
 #include "sane_backend/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "server_link/protocol.h"
@@ -19,6 +21,57 @@
   // The top byte is widened first, since as a plain int a value of 128 or more would shift into
   // the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Converts `count` pixels; `table` is the palette as frame bytes and matters for 8 bits only.
+using RowConverter = void (*)(const std::uint8_t* from, std::uint32_t count,
+                              const std::uint8_t* table, std::uint8_t* to);
+
+// Pixels that stand in place as blue, green, red, `step` bytes apart. The fourth byte of a 32-bit
+// pixel is skipped.
+template <Mode mode, std::uint32_t step>
+void convertDirectRow(const std::uint8_t* from, std::uint32_t count,
+                      const std::uint8_t* /*table*/, std::uint8_t* to) {
+  for (std::uint32_t i = 0; i < count; ++i, from += step) {
+    if constexpr (mode == Mode::Color) {
+      *to++ = from[2];
+      *to++ = from[1];
+      *to++ = from[0];
+    } else {
+      *to++ = luminance(from[0], from[1], from[2]);
+    }
+  }
+}
+
+// Pixels of 8 bits, each the index of its entry in `table`.
+template <Mode mode>
+void convertIndexedRow(const std::uint8_t* from, std::uint32_t count, const std::uint8_t* table,
+                       std::uint8_t* to) {
+  constexpr std::uint32_t size = mode == Mode::Color ? 3 : 1;
+  for (std::uint32_t i = 0; i < count; ++i, to += size)
+    std::memcpy(to, table + size * from[i], size);
+}
+
+// What is the same for all rows of an image. The table has room for 256 entries in colour; in
+// grey each entry takes one byte and the rest stays 0.
+struct RowPlan {
+  std::array<std::uint8_t, 256 * 3> table{};
+  RowConverter convert = nullptr;
+};
+
+template <Mode mode>
+RowPlan planRows(const std::uint8_t* palette, std::uint32_t bits) {
+  RowPlan plan;
+  if (palette) {
+    // Palette entries are laid out like 32-bit pixels, so the palette converts as a row of them.
+    convertDirectRow<mode, 4>(palette, 256, nullptr, plan.table.data());
+    plan.convert = convertIndexedRow<mode>;
+  } else if (bits == 24) {
+    plan.convert = convertDirectRow<mode, 3>;
+  } else {
+    plan.convert = convertDirectRow<mode, 4>;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -72,10 +125,13 @@
   }
 
   const std::uint8_t* palette = bits == 8 ? dib + link::kBitmapInfoHeaderSize : nullptr;
+  const RowPlan plan = mode == Mode::Color ? planRows<Mode::Color>(palette, bits)
+                                           : planRows<Mode::Gray>(palette, bits);
   // The palette holds 256 entries of 4 bytes, so no index byte can point past it.
   const std::uint8_t* pixels = dib + link::kBitmapInfoHeaderSize + (bits == 8 ? 1024 : 0);
   const std::uint64_t row = link::bitmapRowLength(width, bits);
-  const std::uint32_t step = bits / 8;
+  // Bytes from the start of a bitmap row to its first wanted pixel.
+  const std::uint64_t left = static_cast<std::uint64_t>(area.left) * (bits / 8);
 
   Frame frame;
   frame.mode = mode;
@@ -87,18 +143,8 @@
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     // Bitmap rows run bottom-up.
     const std::uint8_t* from = pixels + (height - 1 - static_cast<std::uint64_t>(y)) * row;
-    for (std::int64_t x = area.left; x < area.right; ++x) {
-      // With a palette the pixel is an index; otherwise the colour stands in place as blue, green,
-      // red, and the fourth byte of a 32-bit pixel is skipped.
-      const std::uint8_t* bgr = palette ? palette + 4u * from[x] : from + x * step;
-      if (mode == Mode::Color) {
-        *to++ = bgr[2];
-        *to++ = bgr[1];
-        *to++ = bgr[0];
-      } else {
-        *to++ = luminance(bgr[0], bgr[1], bgr[2]);
-      }
-    }
+    plan.convert(from + left, frame.width, plan.table.data(), to);
+    to += frame.bytesPerLine;
   }
   out.frame = std::move(frame);
   return out;
